The end-of-input tests build a separately named fixture for each text just to lex it once, because the existing text helper always appends a newline. Make these one-shot checks as short as the other lexing checks, with the same inputs and expected words, so that the unterminated endings stand out.

`LexText` builds a `MibFixture` from `text + "\n"` and returns `Lex(f, flags)`. That newline rules it out for checks about input that stops abruptly, since it would terminate the very word, dash or annotation that is meant to be cut. The end-of-input checks therefore each declare a fixture, `g`, `h`, `k`, `n` and `m`, and use it for exactly one `Lex` call. The five names carry no meaning, and the reader has to pair each declaration with the expectation below it.

I want a helper beside `LexText` that lexes a text exactly as given, and I want `LexText` to call it with the newline appended. The fixture construction then lives in one place, and the difference between the two helpers is just that newline. A boolean parameter on `LexText` would also work, but it would sit next to `flags` and read poorly at the call. Dropping the newline from `LexText` itself would change what its existing callers feed the tokenizer, so I leave its behaviour alone.

For example, `"x -"` goes into fixture `k` today and yields `"1:x"`, because the held-back dash is lost at end of input. With the new helper the tokenizer receives the same three characters and the expected string is still `"1:x"`. Through `LexText` it would receive `"x -\n"`, where the dash is probably returned as a word of its own. The annotation case keeps passing `GT_TRAPKEYWORDS` and still expects `"1:#TYPE a"`, with the unterminated `#SUMMARY` line dropped.

One thing does shift: the five fixtures currently live until the end of the test, whereas each will now be destroyed as soon as its text is lexed. `MibFixture` resets the process state both when it is constructed and when it is destroyed, so each text still starts clean. None of these checks looks at a fixture after lexing, so returning only the words loses nothing. The five expectations themselves pin the behaviour, and no new case is needed.

@@ -12,9 +12,15 @@
     return out;
 }
 
+// The words of a text read exactly as given, its end included.
+std::string LexExact(const std::string& text, int flags = 0) {
+    MibFixture f(text);
+    return Lex(f, flags);
+}
+
+// The words of a text with a newline after it, which ends its last word.
 std::string LexText(const std::string& text, int flags = 0) {
-    MibFixture f(text + "\n");
-    return Lex(f, flags);
+    return LexExact(text + "\n", flags);
 }
 
 const std::string kTooLong = "\nLine: 1: Warning: token longer than allowed maximum, truncating";
@@ -75,16 +81,11 @@
     // A word, a held-back dash or an annotation cut by the end of input is
     // not returned; neither is a word followed only by a comment, since a
     // comment does not end the word before it.
-    MibFixture g("BEGIN END");
-    EXPECT_EQ(Lex(g), "35:BEGIN");
-    MibFixture h("a- b-- c");
-    EXPECT_EQ(Lex(h), "1:a-");
-    MibFixture k("x -");
-    EXPECT_EQ(Lex(k), "1:x");
-    MibFixture n("--#TYPE a\n--#SUMMARY b");
-    EXPECT_EQ(Lex(n, GT_TRAPKEYWORDS), "1:#TYPE a");
-    MibFixture m("END\n");
-    EXPECT_EQ(Lex(m), "36:END");
+    EXPECT_EQ(LexExact("BEGIN END"), "35:BEGIN");
+    EXPECT_EQ(LexExact("a- b-- c"), "1:a-");
+    EXPECT_EQ(LexExact("x -"), "1:x");
+    EXPECT_EQ(LexExact("--#TYPE a\n--#SUMMARY b", GT_TRAPKEYWORDS), "1:#TYPE a");
+    EXPECT_EQ(LexExact("END\n"), "36:END");
 }
 
 TEST(Tokenizer, OverLongWordsAreCutOnceAndSkipped) {
